Tessarin does nothing with command-line options of its own. Asking for its version or for help simply starts the application, and without a display it cannot give either answer. There is also no way to have a fresh start bring up the settings, which matters to someone who has hidden the menu icon.

Please support `--help` and `--version`, answered on stdout even without a display and without starting the application, and `--settings`, which starts Tessarin and opens the settings, or presents the first-use guide while that is open. Other arguments should keep working as they do now.

The first thing `main` does is call `ProcessMemory::adoptLongRunningPolicy()`, and then it asks `windowSystemReachable(argc, argv)` whether a display answers. Apart from that, the arguments only go to `startWithoutDisplay` or to the `QApplication` constructor. No line there looks for an option of Tessarin's own, so a launch that asks a question is treated like any other launch.

Take `--version` as the single argument. Under the present lines, a launch with no reachable display ends in `startWithoutDisplay`, and a launch with one goes on to construct `QApplication` and bring up the application. Neither path prints a version. Under the new lines, `commandLineAnswer` returns `Tessarin 1.4.0` and a newline if `Bundle::shortVersion()` gives `1.4.0`. `main` writes that to stdout and returns `EXIT_SUCCESS` before it looks for a display.

The settings need is different. The `openSettingsRequested` signal is connected to `Tessarin::reopen`, so a launch while another copy runs already brings up the settings. A first launch has no such route, because after the connection `main` goes straight into `app.exec()`. The settings row has a `showMenuIcon` switch, so someone who has turned it off probably has to launch Tessarin twice to reach the settings. With `--settings`, one launch is enough. When another copy is already running, the existing hand-over gives the same result, so that case needs nothing new.

I considered `QCommandLineParser`, which offers help and version options ready made. Its `process` function needs a `QCoreApplication` object, and it treats an option it does not know as an error. Qt's own `-platform` and `-display` have to keep passing through, and the answers should come before any application object exists. A small exact comparison over `argv` fits better. `launchedWith` starts at index 1, so the program name is never taken for an option, and its loop is also safe when `argc` is 0. An argument such as `--versions` does not match, so it starts the application as it does today.

`--help` is tested first, so a launch with both `--help` and `--version` prints the help. The help text names the three options and mentions that Qt's options are accepted too, since `-platform` and `-display` are ones the display check already respects. I return the text as a `QByteArray`, with an empty value meaning that the start goes on. This matches the way `applicationDisplayProblem()` is handled a few lines further down. The version goes through `QStringLiteral` and `arg`, neither of which needs an application object. `Bundle::shortVersion()` is described as compiled in from the build, so it probably needs none either.

The answer has to reach whoever asked for it, so the exit status depends on the write. `main` returns `EXIT_SUCCESS` when both `std::fputs` and `std::fflush` succeed, and `EXIT_FAILURE` otherwise. Without the explicit flush, a full device behind a redirected stdout could go unnoticed until the process exits, and the script would then read an empty answer with status 0.

For `--settings`, I read the flag before `QApplication` is constructed, because the constructor takes `argc` by reference and removes the arguments it recognises. I call `reopen` and not `openSettings`, since `reopen` presents the first-use guide while that is open, and a new user should not have a settings window placed over it. The call is queued with `Qt::QueuedConnection`, so it runs once the event loop turns, as a relaunch request would. By then the `Tessarin` constructor has finished, and whatever it shows at start is probably in place.

A test can run the program with no display and `--version`, then check for status 0, one line on stdout that begins with `Tessarin ` and nothing on stderr. The same run with `--help` should name all three options, and giving both should print the help. Sending stdout to `/dev/full` should give a failing status. For `--settings`, a test on a virtual display should find the settings window open after a first launch with the guide already dismissed, and no such window after a launch without the option.

@@ -12,10 +12,36 @@
 #include "shared/Logo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+// Whether `option` is among the arguments, spelled exactly so. Arguments nobody asks for here
+// are left to Qt, which has options of its own (-platform, -display).
+bool launchedWith(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// The text a launch that only asks something is answered with, or empty when the start is to
+// go on. Needs no application object, so it can be told where there is no display.
+QByteArray commandLineAnswer(int argc, char* argv[]) {
+    if (launchedWith(argc, argv, "--help"))
+        return QByteArrayLiteral(
+            "Options of Tessarin:\n"
+            "  --help      show this text and exit\n"
+            "  --version   show the version and exit\n"
+            "  --settings  start and open the settings, or the first-use guide while it is open\n"
+            "Qt's own options, such as -platform and -display, are accepted too.\n");
+    if (launchedWith(argc, argv, "--version"))
+        return QStringLiteral("Tessarin %1\n").arg(Bundle::shortVersion()).toUtf8();
+    return {};
+}
+
 // A settings file that is not a file would hang the first read of it, with no tray icon and a
 // relaunch answered by nobody: refuse it, as a store that cannot be used is.
 void refuseUnreadableSettings() {
@@ -37,6 +63,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Only a question: answered without a display, the settings or the running instance.
+    if (const QByteArray answer = commandLineAnswer(argc, argv); !answer.isEmpty()) {
+        const bool told = std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return told ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // Read before QApplication takes its own options out of the arguments.
+    const bool settingsAsked = launchedWith(argc, argv, "--settings");
+
     ProcessMemory::adoptLongRunningPolicy();
     if (!windowSystemReachable(argc, argv)) return startWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
@@ -69,5 +103,8 @@
     Tessarin tessarin;
     QObject::connect(&instance, &SingleInstance::openSettingsRequested, &tessarin,
                      &Tessarin::reopen);
+    // Once the event loop runs, as a relaunch's request would come.
+    if (settingsAsked)
+        QMetaObject::invokeMethod(&tessarin, &Tessarin::reopen, Qt::QueuedConnection);
     return app.exec();
 }
